Setting up a demo copy and checking kaldor's output repeat work whose result does not change. Every copy walks the whole demo tree again, and copies an application list that is rewritten straight afterwards. Every expected text converts the complete output to Linux's form again. Tests share one process and many of them make their own copy, so this adds up over a run. Do such work once where its result stays the same. The demo installation may be taken as fixed during a run. Copies must stay independent of each other, with the same content as today, and the checks must stay as strict.

The DemoCopy constructor is the expensive part of this support code that I can influence. It calls fs::copy with the recursive option on DemoDir, so each object reads every directory of the demo again and determines the type of every entry again. The tests run one after another in one process, and several test files build a copy for a single case. The answers to those questions about DemoDir are therefore the same each time, yet they are asked once per copy.

The application list is handled in a roundabout way as well. The recursive copy writes NevraPreLoadApp.xml into the new installation, ReadFile reads it back from there, and Set then removes it with remove_all and writes a new file in its place. The only part that differs between two copies is the installation path put in for the first occurrence of DemoDir + "/". The text before that replacement is the same every time, so the file is created, read and deleted for nothing.

ExpectSays has the same flaw on a smaller scale. Portable(said) stands inside the loop, so the complete output is converted again for each expected text, and Portable(installation) is converted again for each text that contains "$I". For three texts of which two contain "$I", the present code calls Portable five times: three times on the output and twice on the installation path. With both results computed before the loop, the count is two, however many texts there are. An empty list now costs two conversions instead of none, which does not matter for a check that expects nothing.

For the tree I separate what is common to all copies from what belongs to one copy. WalkDemo records each entry's source path, its path relative to the demo, and its type, together with the text of the application list. A function-local static in the constructor holds that record, so the walk happens on the first DemoCopy and later ones go straight to creating directories and copying files. A function-local static also means that a run which makes no copy does no walk. If the walk throws, the static stays uninitialised and the next constructor tries again, so a missing demo directory still fails each test that needs it.

The cheapest copy would be hard links to the demo's files, and I decide against them. Set removes a file before it writes the new one, so Set alone would not damage the demo through a link. However, kaldor itself runs on the copy, and a command such as recover may well change a file in place. Such a write would reach the demo and, through it, every other copy. Links can also fail when the temporary folder is on another file system. Real file contents per copy keep the tests independent, which is worth more than the remaining saving.

Keeping one DemoCopy and sharing it between tests is not an option either, because tests change their copy through Set and would then see each other's changes. I also leave the file contents out of the record. Holding the whole demo in memory, libraries included, would be a poor exchange when copy_file can do the transfer. The saving is therefore the repeated walk and the detour of the application list, not the copying of file data, and I have no measurement that says how large it is.

CopyDemo has to give the same tree as fs::copy with recursive and copy_symlinks. The iterator visits a directory before its contents, so creating the entries in recorded order always finds the parent in place. I take the type from symlink_status, so a symbolic link is recognised as a link and recreated with copy_symlink instead of being followed. By default the recursive iterator does not descend into linked directories, which matches that. Directories are created with the two-argument create_directory, so they take their attributes from the source directory.

The application list is left out of the recorded entries and written by Set, so it is created exactly once per copy. The replacement stays as it is. If DemoDir is /src/demo and the copy's root is /tmp/a, then an entry beginning /src/demo/ becomes one beginning /tmp/a/install/, under the present lines and under the new ones. If the list does not contain the demo path, find returns npos and replace throws std::out_of_range. That is still true, because I work on a fresh string taken from the recorded text.

One assumption becomes firmer: the demo's file names and its application list are fixed from the first copy on. A test that added a file to DemoDir itself halfway through a run would not find it in later copies. Tests have DemoCopy precisely so that they need not do that, so I accept this and state it in the comment on DemoTree. The contents of the other files are still read from the demo at each copy.

Set builds Path(relative) three times when it is given content. I build it once as an fs::path and use it for the removal, the parent directory and the stream. The order of these steps stays: remove_all first, so that a file can still replace a directory, then the parent, then the write. Without content, Set still only removes.

A test should make two copies in a row and check that each application list names its own installation, since the second copy is the first to reuse the recorded tree. It should also change a file in the first copy before making the second, and expect the second to hold the demo's content. For ExpectSays the existing checks are enough: each text is still matched with HasSubstr against the converted output, and only the first "$I" is replaced. A failing check will print the name of the new variable in place of Portable(said), but the value it prints is the same.

@@ -3,7 +3,8 @@
  * its exit code and both output streams. It also checks output for expected texts and builds
  * per-test copies of the demo installation. DemoCopy copies the demo tree into its own temporary
  * folder and points the application list at that copy. Its Kaldor method adds --install and the
- * copy's home, events and trace variables before handing over to RunKaldor.
+ * copy's home, events and trace variables before handing over to RunKaldor. The demo tree is
+ * walked once per test process; each copy is then made from that record.
  */
 #include "KaldorTestSupport.h"
 
@@ -14,10 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kaldor::test {
+
+namespace {
+
+// The demo's application list, relative to the installation.
+const std::string AppList = "bin/KxApp/Resource/Orvane/NevraPreLoadApp.xml";
+
+// What all copies of the demo have in common. It is recorded once, so the demo's file names and
+// its application list must not change while the tests run.
+struct DemoTree {
+    struct Entry {
+        fs::path from;
+        fs::path relative;
+        fs::file_type type;
+    };
+    // Without the application list; a folder stands before everything in it.
+    std::vector<Entry> entries;
+    // The application list as the demo has it.
+    std::string apps;
+};
+
+DemoTree WalkDemo() {
+    DemoTree tree;
+    tree.apps = ReadFile(DemoDir + "/" + AppList);
+    for (const auto& entry : fs::recursive_directory_iterator(DemoDir)) {
+        fs::path relative = entry.path().lexically_relative(DemoDir);
+        if (relative != fs::path(AppList)) {
+            // The type of a link itself, not of what it names.
+            const fs::file_type type = entry.symlink_status().type();
+            tree.entries.push_back({entry.path(), std::move(relative), type});
+        }
+    }
+    return tree;
+}
+
+// Files are copied, not linked: kaldor may write to them, and the demo must not change.
+void CopyDemo(const DemoTree& tree, const fs::path& install) {
+    fs::create_directory(install, DemoDir);
+    for (const auto& entry : tree.entries) {
+        const fs::path to = install / entry.relative;
+        if (entry.type == fs::file_type::directory) {
+            fs::create_directory(to, entry.from);
+        } else if (entry.type == fs::file_type::symlink) {
+            fs::copy_symlink(entry.from, to);
+        } else {
+            fs::copy_file(entry.from, to);
+        }
+    }
+}
+
+} // namespace
 
 ProcessResult RunKaldor(const Texts& arguments, const Environment& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -49,12 +102,15 @@
 }
 
 void ExpectSays(const std::string& said, Texts texts, const std::string& installation) {
+    // Converted once for all texts: `said` can be a long report.
+    const std::string portableSaid = Portable(said);
+    const std::string portableInstallation = Portable(installation);
     for (auto& text : texts) {
         // Only the first "$I" in each text is replaced.
         if (const auto at = text.find("$I"); at != std::string::npos) {
-            text.replace(at, 2, Portable(installation));
+            text.replace(at, 2, portableInstallation);
         }
-        EXPECT_THAT(Portable(said), ::testing::HasSubstr(text));
+        EXPECT_THAT(portableSaid, ::testing::HasSubstr(text));
     }
 }
 
@@ -63,14 +119,14 @@
     if (!folder_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    fs::copy(DemoDir, Install(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    static const DemoTree demo = WalkDemo();
+    CopyDemo(demo, Install());
     fs::create_directories(Home());
     // The application list names the plotter absolutely; it must name this copy's plotter.
-    const std::string list = "bin/KxApp/Resource/Orvane/NevraPreLoadApp.xml";
-    std::string apps = ReadFile(Path(list));
+    std::string apps = demo.apps;
     // Only the first occurrence of the demo path is rewritten.
     apps.replace(apps.find(DemoDir + "/"), DemoDir.size() + 1, Install() + "/");
-    Set(list, apps);
+    Set(AppList, apps);
 }
 
 ProcessResult DemoCopy::Kaldor(Texts arguments, Environment environment) const {
@@ -89,11 +145,12 @@
 }
 
 void DemoCopy::Set(const std::string& relative, const std::optional<std::string>& content) const {
+    const fs::path file = Path(relative);
     // remove_all also clears a directory at that path, so a file can replace it.
-    fs::remove_all(Path(relative));
+    fs::remove_all(file);
     if (content) {
-        fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative), std::ios::binary) << *content;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << *content;
     }
 }
 
